A Y-modem send through modembench prints its blocks, median ACK time, NAKs and stalls, but a `yget` run prints only the total seconds. When a download is slow, nobody can tell whether our receiver or the sending peer holds it up. A successful `yget` should print one such line on stderr as well: blocks, median time from a block's arrival to our ACK, median time the peer takes to send the next block, NAKs, repeated blocks and stalled time. `MODEMBENCH_STALLS` should name its stalls too. The seconds on stdout and the `yput` line must stay as they are.

The bench drives a Y-modem transfer in either direction, but it only explains one of them. At the end of `main` the figures are printed under `if (!zmodem && put)`, so a `yget` run gives the seconds on stdout and no breakdown. A slow download then needs the raw chunk trace and a good deal of arithmetic before the lost time can be placed.

Loosening that condition alone would not help, because `BlockClock` is written from the sender's side. Its `sent` looks for a chunk of at least 133 bytes that begins with 0x01 or 0x02, which is a block the engine writes. In a download the engine writes only short answers, so every call takes the early branch and no block ever becomes pending. The line would be printed with zero blocks and a zero median, which is worse than no line.

The roles have to be swapped for a download. A block begins when the peer's bytes arrive, and it ends when the engine writes its ACK or NAK. Two intervals matter there. From the first byte of a block to our ACK covers the block's arrival and the engine's work on it. From our answer to the first byte of the next block covers the peer and the pseudo-terminal. Printing a median for each shows which side to look at.

I could add a direction flag to `BlockClock` and branch in both methods. The sender's logic has its own cases, though, such as echoed ACKs and blocks sent again unasked, and they have no counterpart on the receiving side. Mixing the two would make each harder to read. A second class for the receiver keeps the sender's decisions untouched.

The two clocks do share something: the 5 ms stall threshold, the `MODEMBENCH_STALLS` switch, the stall message, the summed stall time and the median. I move these into a small base class, `TransferClock`, with `sent`, `received` and `print` as virtual functions. `PeerLine` then holds a reference to the base and does not need to know which direction it serves. The cost of a virtual call per chunk is negligible beside a write to the peer process.

The receiver does not need to add up block lengths. Y-modem as it is used here is stop-and-wait: the peer sends a block and then waits for an answer. So `ReceiveClock` can take everything between the first byte and the engine's answer as one block, whatever the packet size and whichever check is in use. It also does not matter into how many chunks the pseudo-terminal splits the block.

The block number is the one thing that needs care with chunks. It is the second byte, and a read may return only the first. I therefore collect the first two bytes in `head_` and evaluate the number once both are there. The arrival time is still that of the first byte, so a split start does not distort the figures.

A block that arrives again after its ACK has the same number as the last acknowledged one. I count it as a repeat and leave it out of `blocks` and of the median, so `blocks` stays the number of distinct blocks acknowledged. A block that comes again after a NAK is different: it has not been acknowledged yet, so it shows up under `naks` and then once under `blocks`.

The number alone is not enough across files, because each header block carries number 0. An 0x04 chunk outside a block marks the end of a file, and there I forget both the last acknowledged number and the time of the last answer. The header that follows is then neither a repeat nor a stall of the data transfer. Numbers that wrap from 255 to 0 need no special case, since only the immediately preceding number is compared. Header blocks do count among the blocks, which the comment should say.

As an example, block 5 begins to arrive at 100.0 ms, the engine writes its ACK at 100.4 ms, and block 6 begins at 107.0 ms. Today `received` finds nothing pending, the one-byte ACK is below the 133-byte limit, and no figure comes out. With `ReceiveClock`, 0.4 ms goes into the block times and 6.6 ms into the peer's times. Because 6.6 ms is above the 5 ms threshold, it is also added to `stalled_ms`. With `MODEMBENCH_STALLS` set, stderr says that block 6 waited 6.6 ms for the peer after the last answer.

As a second example, the peer sends block 6 again after its ACK. Its number equals `acked_`, so `repeats` rises by one. When the engine acknowledges it again, `blocks` and the median stay where they were. If the engine takes longer than the threshold to answer the repeat, that time still counts as a stall, because the transfer did lose it.

Z-modem must not reach the new clock. Its stream has no such blocks, and a chunk that happens to begin with 0x01 or 0x02 would produce misleading stall messages. `main` therefore picks `ReceiveClock` only for a Y-modem download. `zput`, `zget` and `yput` keep `BlockClock`, and the final condition becomes `!zmodem`, so Z-modem runs still print no block line.

For a send, the output must stay the same to the character, because a script that compares peers probably reads it. The format string is unchanged, and the shared median takes the same element, the one at half the size of the sorted list, or 0.0 for an empty list. The new line goes to stderr, where the bench already prints its context, so the seconds on stdout remain the only figure there. A failed transfer still exits through `fail` before any figures are printed.

A check of this should feed `ReceiveClock` a short sequence of chunks: a header, a data block whose first byte arrives alone, a repeat after an ACK, a NAK followed by the same block, and an end of file followed by a new header. It should pin the counts of blocks, NAKs and repeats, since the times vary with the machine. A `yput` run should still show its present fields in their present order. How the engine groups its answer bytes still has to be checked, but searching the written chunk for the ACK covers both an ACK on its own and one written together with a following request.

@@ -7,6 +7,11 @@
 // stalls and the echoed ACKs of blocks sent twice (and the latest of them
 // after the first ACK), on stderr
 // ("blocks N median_ms M naks K resends R stalled_ms S echoes E latest_echo_ms L").
+// A Y-modem download prints the receiver's side instead: the blocks it
+// acknowledged (headers too), the median time from a block's first byte to
+// the ACK, the median time the peer took from an answer to its next block,
+// the NAKs sent, the blocks that came again after their ACK and the stalls
+// ("blocks N median_ms M peer_ms P naks K repeats R stalled_ms S").
 //   modembench zput|yput FILE PEER_FOLDER      (the peer receives there)
 //   modembench zget|yget NAME PEER_FOLDER OUT  (the peer sends NAME)
 #include "BenchContext.h"
@@ -41,14 +46,52 @@
     std::fprintf(stderr, "%10.3f %s %5d %s\n", ms, way, int(bytes.size()), bytes.left(4).toHex(' ').constData());
 }
 
+// What the clocks of both directions share: the block at hand and the time
+// lost in stalls: an answer or a next block that took longer than kStallMs.
+// With MODEMBENCH_STALLS set each stall goes to stderr: which block, what
+// was waited for, how long.
+class TransferClock {
+public:
+    virtual ~TransferClock() = default;
+    // What the engine writes to the peer, and what the peer wrote, each
+    // before the other side gets it.
+    virtual void sent(const QByteArray& bytes) = 0;
+    virtual void received(const QByteArray& bytes) = 0;
+    // One line of figures on stderr.
+    virtual void print() const = 0;
+
+protected:
+    static constexpr double kStallMs = 5.0;
+    static bool showStalls()
+    {
+        static const bool show = qEnvironmentVariableIsSet("MODEMBENCH_STALLS");
+        return show;
+    }
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+    void stall(std::chrono::steady_clock::duration took, const char* what)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms < kStallMs)
+            return;
+        stalledMs_ += ms;
+        if (showStalls())
+            std::fprintf(stderr, "stall: block %d waited %.1f ms for %s\n", block_, ms, what);
+    }
+
+    int block_ = -1;
+    double stalledMs_ = 0.0;
+};
+
 // The X/Y-modem sender's blocks: the time from writing one to the peer's
 // ACK, how many the peer asked again with a NAK, how many went again
-// unasked, and the time lost in stalls: an answer or a next block that took
-// longer than kStallMs. With MODEMBENCH_STALLS set each stall goes to
-// stderr: which block, what was waited for, how long.
-class BlockClock {
+// unasked, and the time lost in stalls.
+class BlockClock : public TransferClock {
 public:
-    void sent(const QByteArray& bytes)
+    void sent(const QByteArray& bytes) override
     {
         const auto now = std::chrono::steady_clock::now();
         if (bytes.size() < 133 || (bytes.at(0) != 0x01 && bytes.at(0) != 0x02)) {
@@ -67,7 +110,7 @@
         pending_ = true;
         sentAt_ = now;
     }
-    void received(const QByteArray& bytes)
+    void received(const QByteArray& bytes) override
     {
         const auto now = std::chrono::steady_clock::now();
         if (!pending_) {
@@ -95,47 +138,100 @@
         }
     }
     // "blocks N median_ms M naks K resends R stalled_ms S echoes E latest_echo_ms L"
-    void print() const
-    {
-        std::vector<double> sorted = roundTrips_;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    void print() const override
+    {
         std::fprintf(stderr, "blocks %d median_ms %.3f naks %d resends %d stalled_ms %.0f echoes %d latest_echo_ms %.1f\n",
-            int(sorted.size()), median, naks_, resends_, stalledMs_, echoes_, longestEchoMs_);
+            int(roundTrips_.size()), median(roundTrips_), naks_, resends_, stalledMs_, echoes_, longestEchoMs_);
     }
 
 private:
-    static constexpr double kStallMs = 5.0;
-    static bool showStalls()
-    {
-        static const bool show = qEnvironmentVariableIsSet("MODEMBENCH_STALLS");
-        return show;
-    }
-    void stall(std::chrono::steady_clock::duration took, const char* what)
-    {
-        const double ms = std::chrono::duration<double, std::milli>(took).count();
-        if (ms < kStallMs)
-            return;
-        stalledMs_ += ms;
-        if (showStalls())
-            std::fprintf(stderr, "stall: block %d waited %.1f ms for %s\n", block_, ms, what);
-    }
-
     bool pending_ = false;
-    int block_ = -1;
     int naks_ = 0;
     int resends_ = 0;
     int echoes_ = 0;
-    double stalledMs_ = 0.0;
     double longestEchoMs_ = 0.0;
     std::chrono::steady_clock::time_point sentAt_;
     std::optional<std::chrono::steady_clock::time_point> answeredAt_;
     std::vector<double> roundTrips_;
 };
 
+// The Y-modem receiver's blocks. The peer waits for an answer after every
+// block, so a block lasts from its first byte to the engine's ACK or NAK,
+// in however many chunks it comes.
+class ReceiveClock : public TransferClock {
+public:
+    void sent(const QByteArray& bytes) override
+    {
+        const bool ack = bytes.contains(char(0x06));
+        if (!pending_ || (!ack && !bytes.contains(char(0x15))))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        pending_ = false;
+        answeredAt_ = now;
+        stall(now - arrivedAt_, ack ? "the engine's ACK" : "the engine's NAK");
+        if (!ack) {
+            ++naks_;
+        } else if (!repeated_) {
+            acked_ = block_;
+            blockTimes_.push_back(std::chrono::duration<double, std::milli>(now - arrivedAt_).count());
+        }
+    }
+    void received(const QByteArray& bytes) override
+    {
+        if (bytes.isEmpty())
+            return;
+        if (!pending_) {
+            if (bytes.at(0) == 0x04) {
+                // The end of a file: the next header starts over.
+                answeredAt_.reset();
+                acked_ = -1;
+            }
+            if (bytes.at(0) != 0x01 && bytes.at(0) != 0x02)
+                return;
+            pending_ = true;
+            repeated_ = false;
+            arrivedAt_ = std::chrono::steady_clock::now();
+            head_.clear();
+        }
+        // The block's number is its second byte, maybe in a later chunk.
+        if (head_.size() >= 2)
+            return;
+        head_ += bytes.left(2 - head_.size());
+        if (head_.size() < 2)
+            return;
+        block_ = int(uint8_t(head_.at(1)));
+        repeated_ = block_ == acked_;
+        if (repeated_)
+            ++repeats_;
+        if (answeredAt_) {
+            const auto took = arrivedAt_ - *answeredAt_;
+            peerTimes_.push_back(std::chrono::duration<double, std::milli>(took).count());
+            stall(took, "the peer after the last answer");
+        }
+    }
+    // "blocks N median_ms M peer_ms P naks K repeats R stalled_ms S"
+    void print() const override
+    {
+        std::fprintf(stderr, "blocks %d median_ms %.3f peer_ms %.3f naks %d repeats %d stalled_ms %.0f\n",
+            int(blockTimes_.size()), median(blockTimes_), median(peerTimes_), naks_, repeats_, stalledMs_);
+    }
+
+private:
+    bool pending_ = false;
+    bool repeated_ = false;
+    int acked_ = -1;
+    int naks_ = 0;
+    int repeats_ = 0;
+    QByteArray head_;
+    std::chrono::steady_clock::time_point arrivedAt_;
+    std::optional<std::chrono::steady_clock::time_point> answeredAt_;
+    std::vector<double> blockTimes_;
+    std::vector<double> peerTimes_;
+};
+
 class PeerLine : public TermTransport {
 public:
-    PeerLine(QProcess& peer, BlockClock& clock)
+    PeerLine(QProcess& peer, TransferClock& clock)
         : peer_(peer)
         , clock_(clock)
     {
@@ -150,7 +246,7 @@
 
 private:
     QProcess& peer_;
-    BlockClock& clock_;
+    TransferClock& clock_;
 };
 
 [[noreturn]] void fail(const QString& why)
@@ -188,7 +284,11 @@
     if (!peer.waitForStarted(5000))
         fail(QStringLiteral("socat did not start"));
     OptionsHost host;
-    BlockClock clock;
+    // Z-modem has no such blocks: its clock is never printed.
+    BlockClock sendClock;
+    ReceiveClock receiveClock;
+    const bool receivesBlocks = !zmodem && !put;
+    TransferClock& clock = receivesBlocks ? static_cast<TransferClock&>(receiveClock) : sendClock;
     PeerLine line(peer, clock);
     SuperCommander commander(&host, &line);
     bool done = false;
@@ -226,7 +326,7 @@
     if (!succeeded)
         fail(why.isEmpty() ? QStringLiteral("the transfer failed") : why);
     peer.waitForFinished(10000);
-    if (!zmodem && put)
+    if (!zmodem)
         clock.print();
     std::printf("%.6f\n", seconds);
     return 0;
